The part of parseTokenResponse that handles refused token requests is harder to follow than it needs to be, and it does avoidable work. To keep at most 200 characters of a description, it converts the whole first line to UTF-16 and then converts the kept part back. The line search depends on an index that runs past the end of the text. A missing member reads the same as an empty one, so the error code is looked up again. Rewrite this part so that the cut works directly on the UTF-8 text, the line search is plain, and missing and empty are told apart at the lookup. Tokens, codes and details must stay as they are.

The failure half of parseTokenResponse takes the `error` code, takes the first line of `error_description`, redacts both, cuts the description and throws tokenRequestFailed. The results are what the declaration promises, so I am not looking for a wrong answer here. The trouble is in three helpers whose shape makes the callers work around them, and in one of them that also does more conversion than its result needs.

The first is textMember. It returns a plain std::string, and an empty string means either that the member is missing, that it is not text, or that it is an empty text. The error code has to separate those cases, because a missing or non-text code gets GraphAuthError::noCode while an empty text code stays empty. So parseTokenResponse asks `body` again with contains and then with operator[], and needs a comment to explain why.

The refresh token shows the same weakness from the other side. An empty text there still counts as present, so the code skips textMember and writes its own find, end and is_string check. If textMember returns std::optional<std::string>, both places get the distinction from one lookup. The code becomes a value_or with noCode, and the refresh token becomes a single condition.

With `{"error":""}`, the present code gets an empty string, looks the member up again, sees that it is text and leaves the code empty. With the optional, textMember holds an empty string and value_or leaves it alone. With `{"error":5}`, the present condition finds no text and assigns noCode, which is "error". The new lookup gives nullopt and value_or supplies the same "error". For the access token, value_or with an empty string keeps the existing empty check, so a missing, non-text or empty token still throws invalidTokenResponse.

The second helper is firstLine. One loop does three jobs: it recognises separators, skips empty lines and finds the end of the line. It lets `index` reach text.size() so that the end of the text acts as a separator of length 0, and then needs a separate break for that case. The comment has to walk through an example to make this believable, which suggests the structure should change rather than the comment.

I want to move the recognition of a newline into its own function, newlineLength, which returns how many bytes the newline at the start of a view takes, or 0 when there is none. The set stays the same: the bytes 0x0A to 0x0D take one byte, U+0085 takes two, and U+2028 and U+2029 take three. firstLine then becomes two short steps: drop leading newlines, then advance until the next newline or the end.

Take the text "\n\nbad\r\nmore". The present loop moves `start` to 2, meets the carriage return at index 5 and returns "bad". The new version drops the two line feeds, so the view starts at "bad", and stops at offset 3 within that view. The result is again "bad". A text made only of newlines is consumed completely by the first step and gives an empty string, and so does an empty text, which matches the present `return {}`.

I keep the std::string return type of firstLine. A std::string_view would save a copy, but the argument is a temporary string produced by the member lookup, so a returned view would dangle as soon as the statement ended. A line that holds only spaces also still counts as a line, because a space is not a newline. Trimming would change details that are passed on today, and nothing here calls for that.

The third helper is firstCharacters. It builds an icu::UnicodeString from the whole line, walks at most `count` boundaries and converts the kept range back to UTF-8. A line of 100,000 ASCII characters therefore costs a UTF-16 copy of 200,000 bytes to keep 200 characters. ICU can iterate over UTF-8 directly through a UText, and the positions it then reports are byte offsets into the original string. The cut becomes a plain substr, with no conversion in either direction.

The boundaries do not move, because the break rules work on code points and not on code units. Suppose the description is 199 letters "a", then "e" with a combining acute accent U+0301, then more text. Today the 200th boundary is at UTF-16 offset 201, and converting that range back gives 202 bytes. Over the UTF-8 text the 200th boundary is at byte 202 directly. Both results keep the accent with its letter and drop what follows.

Counting bytes or code points by hand would avoid ICU, but it would break the promise never to cut a user-perceived character in two, so I rule it out. Opening the UText and attaching it to the iterator can each report a failure through `status`. I handle both as the present code handles a missing iterator: the detail is dropped, since it cannot be cut safely. LocalUTextPointer closes the UText on every path, and because it is declared before the iterator, it is destroyed after it. The string itself outlives both.

There is one theoretical difference for malformed UTF-8. The conversion replaces bad bytes with U+FFFD when it cuts, whereas substr keeps them. The JSON parser rejects malformed UTF-8, so a description starts out valid, and redaction could only damage it if the secret itself were malformed. The present code already returns short texts unchanged, so keeping the bytes is at least consistent. I do not think this needs special handling.

With those helpers in place, the failure path fits in one function, refusalIn, which returns the GraphAuthError for parseTokenResponse to throw. The order inside it matters: first line, then redaction, then cut, because a secret that straddles the cut would otherwise keep its first part. Both token providers call parseTokenResponse, so its signature and the type it throws stay as they are. The description at the top of the file says that parseTokenResponse performs this sequence, so it has to name refusalIn instead.

The tests should pin the points where a rewrite could slip. For the lines, that means leading newlines of each byte length, a "\r\n" pair, a description made only of newlines, and one that ends without a newline. For the cut, it means exactly 200 characters, 201 characters, and a multi-code-point character in position 200. For the members, it means `error` missing, numeric and empty, and `refresh_token` empty and null. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity platform's token and sign-in addresses and turns the token endpoint's answer
  * into tokens or an exception. parseTokenResponse is the centre: it reads the body leniently,
- * takes the lifetime through lifetimeOf and, on failure, passes the description through firstLine,
- * redaction and firstCharacters in that order. expiryDate later turns the lifetime into a moment
+ * takes the lifetime through lifetimeOf and leaves any status but 200 to refusalIn, which passes
+ * the description through firstLine, redaction and firstCharacters in that order. expiryDate later
+ * turns the lifetime into a moment
  * and checks it again, because it can be called with a number that never went through the parser.
  * No state is kept between calls.
  */
@@ -10,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <charconv>
 #include <cmath>
@@ -57,58 +58,63 @@
     return usableLifetime(*seconds).value_or(kDefaultLifetime);
 }
 
-std::string textMember(const nlohmann::json& body, const char* name) {
+// None when the member is missing or not text; an empty text is still returned as a text.
+std::optional<std::string> textMember(const nlohmann::json& body, const char* name) {
     const auto found = body.find(name);
-    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == body.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// How many bytes the newline character at the start of `text` takes, 0 when there is none there:
+// one for LF, VT, FF and CR, two for U+0085, three for U+2028 and U+2029.
+std::size_t newlineLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x0A && byte <= 0x0D) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
 }
 
 // The first line with any character, lines ending at any newline character.
 std::string firstLine(std::string_view text) {
-    std::size_t start = 0;
-    std::size_t index = 0;
-    // The index runs one past the last byte, so the end of the text closes the last line just as a
-    // separator would. With "\n\nbad\r\nmore" the two empty lines move start to 2, and the
-    // carriage return at 5 ends the line "bad".
-    while (index <= text.size()) {
-        std::size_t separator = 0;
-        if (index == text.size()) {
-            separator = 0;
-        } else {
-            const auto byte = static_cast<unsigned char>(text[index]);
-            if (byte >= 0x0A && byte <= 0x0D) separator = 1;
-            else if (text.substr(index, 2) == "\xC2\x85") separator = 2;
-            else if (text.substr(index, 3) == "\xE2\x80\xA8" || text.substr(index, 3) == "\xE2\x80\xA9") separator = 3;
-            else {
-                ++index;
-                continue;
-            }
-        }
-        if (index > start) return std::string(text.substr(start, index - start));
-        if (index == text.size()) break;
-        index += separator;
-        start = index;
-    }
-    return {};
+    // Newlines at the start only close empty lines.
+    while (const std::size_t separator = newlineLength(text)) text.remove_prefix(separator);
+    std::size_t end = 0;
+    while (end < text.size() && newlineLength(text.substr(end)) == 0) ++end;
+    return std::string(text.substr(0, end));
 }
 
 // The first `count` user-perceived characters, never cutting one in two.
 std::string firstCharacters(const std::string& text, std::size_t count) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
+    // The iterator walks the UTF-8 itself, so its positions are byte offsets into `text`.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) breaks->setText(source.getAlias(), status);
     // Without a break iterator the detail is dropped, since the text could not be cut between
     // characters.
     if (U_FAILURE(status)) return {};
-    breaks->setText(unicode);
     int32_t end = breaks->first();
     for (std::size_t taken = 0; taken < count; ++taken) {
         const int32_t next = breaks->next();
         if (next == icu::BreakIterator::DONE) return text;
         end = next;
     }
-    std::string cut;
-    unicode.tempSubStringBetween(0, end).toUTF8String(cut);
-    return cut;
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The error for an answer with any status but 200.
+GraphAuthError refusalIn(const nlohmann::json& body, int status, const std::optional<Secret>& redacting) {
+    // A missing or non-text code gets the substitute; an empty text code stays empty.
+    std::string code = textMember(body, "error").value_or(std::string(GraphAuthError::noCode));
+    std::string detail = firstLine(textMember(body, "error_description").value_or(std::string()));
+    // Redacted before the cut: a secret straddling the cut would otherwise keep its first part.
+    if (redacting) {
+        code = redacting->redact(code);
+        detail = redacting->redact(detail);
+    }
+    return GraphAuthError::tokenRequestFailed(status, std::move(code), firstCharacters(detail, kLongestDetail));
 }
 
 }  // namespace
@@ -145,28 +151,15 @@
     if (body.is_discarded() || !body.is_object()) body = nlohmann::json::object();
 
     if (response.status == 200) {
-        std::string access = textMember(body, "access_token");
+        std::string access = textMember(body, "access_token").value_or(std::string());
         if (access.empty()) throw GraphAuthError::invalidTokenResponse();
         TokenResponse tokens{Secret(std::move(access))};
-        if (const auto refresh = body.find("refresh_token"); refresh != body.end() && refresh->is_string()) {
-            tokens.refreshToken = Secret(refresh->get<std::string>());
-        }
+        if (auto refresh = textMember(body, "refresh_token")) tokens.refreshToken = Secret(std::move(*refresh));
         tokens.expiresIn = lifetimeOf(body);
         return tokens;
     }
 
-    std::string code = textMember(body, "error");
-    // Tells a missing or non-text code, which gets the substitute, from an empty text code, which
-    // stays empty.
-    if (code.empty() && !(body.contains("error") && body["error"].is_string())) code = GraphAuthError::noCode;
-    std::string detail = firstLine(textMember(body, "error_description"));
-    // Redacted before the cut: a secret straddling the cut would otherwise keep its first part.
-    if (redacting) {
-        code = redacting->redact(code);
-        detail = redacting->redact(detail);
-    }
-    detail = firstCharacters(detail, kLongestDetail);
-    throw GraphAuthError::tokenRequestFailed(response.status, std::move(code), std::move(detail));
+    throw refusalIn(body, response.status, redacting);
 }
 
 std::chrono::system_clock::time_point expiryDate(std::chrono::system_clock::time_point now, double expiresIn) {
